The frame test for message boxes opens a single information message, so an error, a warning or a yes/no question could become resizable or gain a maximise button without any test failing. Check the same frame rules for each message kind and for the yes/no question, with and without No as the default button. A failure should say which box broke the rule.

MessageBoxesAreFixedWithoutMinimiseOrMaximise promises something about message boxes in general, but it calls ShowMessageBox once, with mkInformation. The inspector it installs applies ExpectFixedWithoutMinMax to whatever box it is handed, so the check itself is already general and only the input is narrow. WindowHelpers.h declares five message kinds, from mkWarning = 0 to mkCustom = 4, and a second entry point, AskYesNo, with a noByDefault argument. Four of the kinds and both forms of the question therefore go through this test unchecked.

These boxes can plausibly differ in ways that matter to a frame test. The custom kind has no icon, and the question has two buttons where a message has one, so the size is probably worked out from different contents each time. AskYesNo may also set its box up separately from ShowMessageBox, and then a correct information box would say nothing about the question. I do not expect a failure today, because the header describes one style of box for all user-facing messages, but the test should hold that down.

I want a table of named cases, each with a std::function<void()> that opens one box, and a loop that runs them under SCOPED_TRACE. A loop over the TMessageKind values alone would be shorter, but it would leave the question out or need a second copy of the hook setup. Separate tests per box would repeat that setup even more often. With the table, the hook is enabled and the inspector installed once, and both serve all seven cases. The trace gives the name of the failing case, which a bare line number inside a loop would not.

The detail that needs care is the inspected flag. It is declared once and captured by reference, so after the first box it would stay true. If a later box never reached the inspector, EXPECT_TRUE(inspected) would still pass and its frame would go unchecked. Setting the flag to false before each case closes that hole. No answers have to be queued: after Reset the default answer is Close, which dismisses a message and counts as No for a question. The result of AskYesNo is ignored on purpose, since this test is about the frame and not about the answer.

As an example, today the mkInformation call sets inspected to true and the test ends there; AskYesNo with noByDefault true is never run, so a resizable question box passes unnoticed. With the table, the information case gives the same result as before. The case for the question with No as default starts with inspected false, opens its box, has the frame checked by the inspector and finds the flag true. If that box were resizable, the failure would carry the trace "question, No by default". The final clean-up of the inspector and the hook stays after the loop, so it still runs once at the end.

@@ -94,8 +94,23 @@
     EXPECT_GE(dialog.Label1->height(), dialog.Label1->heightForWidth(dialog.Label1->width()));
 }
 
+// Every kind of message and the yes/no question, with either default button,
+// keep to the same frame.
 TEST(DialogFrameTest, MessageBoxesAreFixedWithoutMinimiseOrMaximise)
 {
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Show;
+    } cases[] = {
+        {"warning", [] { ShowMessageBox(QStringLiteral("A message"), mkWarning); }},
+        {"error", [] { ShowMessageBox(QStringLiteral("A message"), mkError); }},
+        {"information", [] { ShowMessageBox(QStringLiteral("A message"), mkInformation); }},
+        {"confirmation", [] { ShowMessageBox(QStringLiteral("A message"), mkConfirmation); }},
+        {"custom", [] { ShowMessageBox(QStringLiteral("A message"), mkCustom); }},
+        {"question", [] { AskYesNo(QStringLiteral("A question")); }},
+        {"question, No by default", [] { AskYesNo(QStringLiteral("A question"), true); }},
+    };
     MessageBoxTestHook::Reset();
     MessageBoxTestHook::SetEnabled(true);
     bool inspected = false;
@@ -103,8 +118,13 @@
         inspected = true;
         ExpectFixedWithoutMinMax(*box);
     });
-    ShowMessageBox(QStringLiteral("A message"), mkInformation);
-    EXPECT_TRUE(inspected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each box has to reach the inspector itself.
+        inspected = false;
+        c.Show();
+        EXPECT_TRUE(inspected);
+    }
     MessageBoxTestHook::SetInspector(nullptr);
     MessageBoxTestHook::Reset();
 }
